On the devices page, a device removed there stays out of the rows for as long as the page is open, even if it signs in again later and the service lists it once more. The user then cannot see a device that is using the account. Once a fetched list has come without the removed device, a later list that contains it should show it as an ordinary row. This should also hold when the list without it arrives while the removal request is still running. A list that still contains a just-removed device must not bring its row back.

When a removal succeeds, `removed()` puts the id into `m_removed`, calls `refresh()` and then invalidates `deviceQuotaProvider`, so a new fetch starts. While `refresh()` builds the rows, it skips every device whose id is in `m_removed`. That skip is what makes the row disappear before the new list arrives, and it has to keep working.

The problem is the lifetime of the entry. The comment in `refresh()` says outright that ids are not taken out of `m_removed` again. The stated purpose is that a later fetch which still lists the device cannot bring its row back. That is reasonable for a list that lags behind the removal, but the same entry also hides a device that really left the list and then signed in again under the same id. The set treats those two situations alike.

The fetched lists themselves separate the two cases. If every list since the removal still contains the id, I cannot tell a lagging list from a quick new sign-in, so the row stays hidden as it does today. Once a list arrives without the id, the service has dropped the device, and the entry has done its job. If the id turns up after that, it belongs to a device that signed in again.

Take a known list of "3101" and "3102", and a successful removal of "3102". The next fetch returns only "3101", and a later one returns both again because the device signed in once more. Under the present lines `m_removed` still holds "3102" at that last fetch, so only the row for "3101" is built. Under the new lines the fetch that returns only "3101" empties `m_removed`, and the last fetch produces both rows.

Now take the lagging case. After the same removal, the first fetch still returns "3101" and "3102", and the second returns only "3101". With the new lines, the first list leaves "3102" in the set because the id is still listed, so its row stays hidden. The second list takes the id out, which changes nothing on screen because there is no such device in that list. The protection that the old comment describes is therefore kept.

The place to settle this is the `deviceQuotaProvider` watch, right after `m_quota` is replaced and before `refresh()` runs. I prefer that to doing it inside `refresh()`, because the translations watch and `removed()` probably call `refresh()` too, and neither of them brings a new list. Directly after a removal, `refresh()` works on the list from before it, so pruning there would rest on old data.

The watch also fires for states that are not answers. An `AsyncValue` in the loading state can carry the previous value, so `hasValue()` alone does not mean that a fetch has just finished. I therefore prune only when the state has a value and is not loading. An error state carries no value, so a failed fetch leaves both `m_quota` and `m_removed` as they are, and a removed device stays hidden until a fetch succeeds.

A race between the two requests needs care as well. The list can be fetched again while the removal request is still running, and the service may already have dropped the device by then. That list arrives without the id while `m_removed` does not hold it yet, so there is nothing to prune. Then `removed()` inserts the id, and if the device has signed in again by the following fetch, it is hidden after all. To apply the same rule in this order of events, `removed()` should note the id only when the known list still contains it, or when no list is known yet. With no list, there is no evidence that the device is gone, so noting the id is the cautious choice.

The opposite race needs no extra handling. A fetch that started before the removal was confirmed could deliver a list that still has the device, but `removed()` invalidates the provider, which throws the old holder away and builds a new one. `AsyncHolder` publishes nothing once it is gone, so that older list does not arrive afterwards. With two removals in progress, each success adds its own id and starts a fresh fetch, and pruning treats the ids independently.

I considered clearing `m_removed` entirely whenever a list arrives, which would be shorter. It would bring the row back as soon as one list lagged behind, which is exactly what the existing comment guards against. Comparing `lastSeenAt` to detect a new sign-in is tempting too, but a later time may only mean that the device was active between the last fetch and its removal. Intersecting the set with the listed ids needs no such guess and no further member.

Both uses need the ids of a list, so a small helper in the anonymous namespace builds them as a `QSet`. A second one does the intersection and returns early when nothing has been removed, which is probably the usual situation on this page. The comments that describe `m_removed` have to follow, since the file's introduction gives no end to an entry and the one in `refresh()` would become false. The comment in `removed()` also needs rewording, because it claims that `m_quota` still contains the device at that point, which the race shows is not always so.

A test should drive the sequence through the view-model: remove a device, deliver a list without it, deliver a list with it again, and expect its row in `devices`. A second case should deliver a list that still has the device straight after the removal and expect no row for it. A third should deliver the list without the device before the removal request is answered, then one with it, and expect the row. It is also worth checking that a failed fetch between the removal and the next good list does not bring the row back.

@@ -4,7 +4,9 @@
  * m_quota, m_removed and the two load flags. A removal goes from remove() to the revoke()
  * coroutine and comes back through removed(), which hides the row first and then invalidates the
  * provider for a new fetch. m_busy holds the ids whose request is under way, m_removed the ids to
- * leave out of the rows.
+ * leave out of the rows. An id leaves m_removed when a fetched list comes without it: the service
+ * has dropped the device by then, and the same id in a later list is a device that signed in
+ * again.
  */
 #include "feature/qel_pages/devices_view_model.h"
 
@@ -23,6 +25,28 @@
 const Translations& texts(ProviderContainer* c)
 {
     return c->read(translationsProvider)->translations();
+}
+
+// The ids a fetched list holds, this device's own among them.
+QSet<QString> listedIds(const DeviceQuota& quota)
+{
+    QSet<QString> ids;
+    ids.reserve(quota.devices.size());
+    for (const AccountDevice& d : quota.devices)
+        ids.insert(d.id);
+    return ids;
+}
+
+// Takes out of `removed` the ids that a newly fetched list lacks. There is no row left to hide for
+// them, and a later list that has such an id again means a new sign-in, which has to be shown. An
+// id the list still holds stays in the set, because the list may lag behind the removal.
+void forgetGone(QSet<QString>& removed, const DeviceQuota& fetched)
+{
+    if (removed.isEmpty())
+        return;
+    // With "3101" and "3102" removed and only "3102" still listed, "3101" is forgotten and "3102"
+    // stays hidden.
+    removed.intersect(listedIds(fetched));
 }
 
 // The arguments are taken by value so that they live in the coroutine while it is suspended.
@@ -65,8 +89,13 @@
         const AsyncValue<DeviceQuota>& state = holder->state();
         // m_quota is replaced only by a state that carries a value, so a reload or an error
         // without one leaves the known list in place.
-        if (state.hasValue())
+        if (state.hasValue()) {
             m_quota = state.value();
+            // While loading, the value is the list of an earlier fetch and says nothing new about
+            // a removal. Only a list that has just been fetched settles one.
+            if (!state.isLoading())
+                forgetGone(m_removed, *m_quota);
+        }
         m_loading = state.isLoading();
         m_error = state.hasError();
         refresh();
@@ -82,8 +111,9 @@
     QVariantList rows;
     if (m_quota) {
         for (const AccountDevice& d : m_quota->devices) {
-            // Ids are not taken out of m_removed again, so a later fetch that still lists the
-            // device cannot bring its row back.
+            // An id stays in m_removed as long as each list fetched since the removal still holds
+            // it, so a list that lags behind cannot bring the row back. The watch in bind() takes
+            // the id out once a list comes without it.
             if (m_removed.contains(d.id))
                 continue;
             rows.append(QVariantMap{
@@ -186,9 +216,13 @@
         toast->floating(texts(c).realData().deviceRemoveFailed());
         return;
     }
-    m_removed.insert(id);
-    // m_quota still contains the device at this point; it is the entry in m_removed that makes the
-    // row go before the new list arrives.
+    // A list fetched while the request was under way may already lack the device. There is no row
+    // to hide then, and an entry made now would hide the device if it has signed in again by the
+    // next fetch. With no list known yet, the id is noted in case the first one lags behind.
+    if (!m_quota || listedIds(*m_quota).contains(id))
+        m_removed.insert(id);
+    // Where m_quota still contains the device, it is the entry in m_removed that makes the row go
+    // before the new list arrives.
     refresh();
     toast->floating(texts(c).qelPages().deviceRemoved());
     c->invalidate(deviceQuotaProvider);
